Segment content does not reliably fit its segment. `sizeThatFits` adds up each segment's own needs, yet automatic segments share the width evenly, so a long title beside a short one can be truncated at the very size reported as fitting. Fixed widths under 44 are also counted as 44. When drawing, oversized images spill over neighbouring segments, and fixed widths larger than the bounds put titles, images and dividers outside the control. The fitted size should match the real layout, and drawing should stay inside the control, shrinking oversized images. Content that already fits should look as it does now.

There are two symptoms here, but they share one cause. The layout in `segmentRects` follows one rule, while `sizeThatFits` and `drawRect` each assume something slightly different. `segmentRects` gives fixed widths out first and splits what is left evenly among the automatic segments. The header promises the same thing, because it describes width 0 as automatic, with the remaining width shared evenly.

`sizeThatFits` does not follow that rule. For each segment it takes either the fixed width or the title or image width plus 24, raises the result to at least 44, and adds it to a running sum. That sum would be right if every segment received exactly what it asked for. Since automatic segments receive equal shares, the spare room of a short title never reaches a long one.

Two automatic segments whose titles measure 30 and 100 points show the effect. The present code computes 54 and 124, so the fitted width is 178. Each segment is then 89 wide, and the title rectangle is 81 wide after the 4-point inset on both sides. The 100-point title is truncated, although the control has exactly the size it asked for. With an even split, the right total is the widest need times the number of automatic segments. That is twice 124, or 248, which leaves the long title a rectangle of 116.

Fixed widths have a smaller version of the same mismatch. A fixed width of 30 is counted as 44, because the minimum is applied to every segment, but the layout uses 30. With one such segment and one automatic segment whose title is 30 wide, the present result is 98, and the automatic segment ends up with 68 points. Counting the fixed width as it is laid out gives 84, and the automatic segment gets the 54 it needs. The minimum of 44 should therefore apply to automatic segments only.

I could instead make `segmentRects` distribute width in proportion to content. That would also cure the truncation, but it would contradict the header and move the segment boundaries, and with them the touch areas, of controls that already have a frame. Correcting the fitted size leaves every rectangle alone for a given set of bounds, so I prefer that.

To stop the two functions drifting apart again, I want the sum of fixed widths and the count of automatic segments computed in one place. `Segment` is a private nested struct, so a helper outside the class cannot name it, and I do not want to touch the header for this. A small function template in an anonymous namespace deduces the container type and reads only `width`, which is enough. Structured bindings let `segmentRects` keep the names `fixed` and `automatic`, so its arithmetic stays as it is.

The drawing side has its own gaps. The lit fills are painted under a clip to the rounded outline, but that clip is dropped by `ctx.restore()` before the dividers, images and titles are drawn. These are placed using the full segment rectangles, which run past the right edge when fixed widths exceed the bounds. A view does not clip to its bounds by default, so that content can land on whatever lies beside the control.

Take bounds 200 wide and widths of 150, 150 and 0. The rectangles start at 0, 150 and 300, and the last one has no width. Today the dividers are stroked at 150.5 and 300.5, the second title is centred at 225, and the third is drawn into a rectangle that has no width left after its inset. Both the second divider and the centre of the second title are outside the control.

I will cut each rectangle to its visible part once, right after `segmentRects` returns in `drawRect`. In the example the second segment becomes 150 to 200, so its title is laid out between 154 and 196 and truncated there if necessary. The third keeps its position at 300 with zero width and shows no title or image. Only the divider at 150.5 remains, because the loop stops at the first divider that reaches the right side of the outline. Stopping is safe because the left edges never decrease.

Putting a clip around the contents would be shorter, but it would slice titles in the middle of a glyph instead of letting `TruncateTail` add its ellipsis, and it would leave half an image at the edge. It would also add state changes to every ordinary draw. The cut should return a segment unchanged when it ends within the bounds, instead of rebuilding it through an intersection, so that controls which already fit pass exactly the same rectangles to the context as before.

Images need one more rule. They are centred at their own size today, so a 60 by 20 image in a 40-point segment extends 10 points into each neighbour. I will scale an image down by the smallest of 1, the width ratio and the height ratio, which makes that image 40 by about 13.3. The cap of 1 matters: smaller images are never enlarged, and they keep both their size and their position. The height ratio also keeps a tall icon inside the 30-point Bar height.

Very narrow segments are the remaining edge case. A title whose rectangle is empty after the inset, which happens at 8 points or less, is skipped rather than passed to `drawText` with no width. An empty visible part skips both image and title, which also keeps the image scale from being computed for a segment with no room. The fitted size still counts images at their natural width, even if their height makes them shrink. That can leave extra space, but it never leaves too little, and the fitted height remains 30 for Bar and 44 otherwise.

Some callers will notice the new fitted size. A control that takes its frame from `sizeThatFits` becomes wider when its automatic segments need unequal widths, and narrower when it has fixed widths under 44. When all automatic segments need the same width and no fixed width is under 44, the result is unchanged apart from possible floating-point rounding in the sum. Screens that place other views next to such a control probably set an explicit frame, but that still has to be checked.

Tests should pin down the relation rather than font-dependent numbers. After `sizeToFit`, each automatic rectangle from `segmentRects` should be at least as wide as `measureText` of its title plus 24, for titles of clearly different lengths. Fixed widths of 30 and 50 should give a fitted width of 80. A `RecordingContext` can check that the 200-point example strokes no divider beyond the bounds, that a large image is drawn inside its segment with its proportions kept, and that a small image is still drawn at its own size.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of segments, each holding a title or an image, an enabled flag and a
  * width, plus a selected index and a short-lived pressed index. The editing methods keep the
  * selected index on the same segment as others are inserted or removed. segmentRects turns the
- * widths into rectangles, and hit testing and drawing both go through it. Touch-down selects a
+ * widths into rectangles, and hit testing and drawing both go through it. sizeThatFits follows the
+ * same split, so at that size every automatic segment has room for its content. Drawing keeps
+ * titles, images and dividers inside the control, whatever the widths add up to. Touch-down selects a
  * segment, or lights it when momentary, and sends value-changed; touch end or cancel only clears
  * the lit press.
  */
@@ -15,6 +17,55 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Room kept free on the left and on the right of a drawn title.
+constexpr double kTitlePadding = 4;
+// What the fitted size adds to the width of a title or image, and the least width it gives an
+// automatic segment.
+constexpr double kFittedMargin = 24;
+constexpr double kMinFittedWidth = 44;
+
+// How the segments claim the control's width: the sum of the fixed widths, and the number of
+// automatic segments that share the rest evenly.
+struct WidthClaims {
+  double fixed = 0;
+  int automatic = 0;
+};
+
+// A template because the segment type is private to SegmentedControl.
+template <typename Segments>
+WidthClaims claimWidths(const Segments& segments) {
+  WidthClaims claims;
+  for (const auto& s : segments) {
+    if (s.width > 0)
+      claims.fixed += s.width;
+    else
+      ++claims.automatic;
+  }
+  return claims;
+}
+
+// The part of a segment left of the control's right edge, the only edge segments can run past. A
+// segment that ends within the bounds comes back unchanged; one wholly past them gets width 0.
+gfx::Rect visiblePart(const gfx::Rect& segment, const gfx::Rect& bounds) {
+  if (segment.maxX() <= bounds.maxX()) return segment;
+  double width = std::max(0.0, bounds.maxX() - segment.minX());
+  return gfx::Rect(segment.minX(), segment.minY(), width, segment.height());
+}
+
+// Where an image goes in its segment: centred, at its own size when that fits, else shrunk in
+// proportion until it does. It is never enlarged.
+gfx::Rect imageRect(gfx::Size image, const gfx::Rect& segment) {
+  double scale =
+      std::min({1.0, segment.width() / image.width, segment.height() / image.height});
+  double w = image.width * scale;
+  double h = image.height * scale;
+  return gfx::Rect(segment.midX() - w / 2, segment.midY() - h / 2, w, h);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) {
   // Each title becomes an enabled segment of automatic width, and the frame starts at the origin
@@ -142,14 +193,7 @@
 std::vector<gfx::Rect> SegmentedControl::segmentRects() const {
   std::vector<gfx::Rect> rects;
   gfx::Rect b = bounds();
-  double fixed = 0;
-  int automatic = 0;
-  for (const auto& s : segments_) {
-    if (s.width > 0)
-      fixed += s.width;
-    else
-      ++automatic;
-  }
+  const auto [fixed, automatic] = claimWidths(segments_);
   // Fixed widths are taken first, and the automatic segments split what is left. Example: bounds
   // 300 wide and widths {100, 0, 0} give fixed 100 and two automatic segments of 100 each. When
   // fixed widths exceed the bounds, automatic segments get 0 and the rectangles run past the right
@@ -216,7 +260,10 @@
   ctx.clip();
   ctx.setFillColor(bar ? tint_ : gfx::Color::white());
   ctx.fillRect(b);
+  // Fixed widths can exceed the bounds. From here on each segment is only its visible part, so its
+  // content is laid out inside the control.
   auto rects = segmentRects();
+  for (auto& r : rects) r = visiblePart(r, bounds());
   for (size_t i = 0; i < rects.size(); ++i) {
     bool lit = static_cast<int>(i) == selected_ || static_cast<int>(i) == pressed_;
     if (lit) {
@@ -233,46 +280,55 @@
   ctx.addRoundedRect(b, radius);
   ctx.strokePath();
   // A divider sits at the left edge of every segment after the first, rounded to a whole point
-  // plus 0.5 so it stays crisp.
-  for (size_t i = 1; i < rects.size(); ++i)
-    ctx.strokeLine(gfx::Point(std::round(rects[i].minX()) + 0.5, b.minY()),
-                   gfx::Point(std::round(rects[i].minX()) + 0.5, b.maxY()));
+  // plus 0.5 so it stays crisp. Left edges never decrease, so the first divider that reaches the
+  // right side of the outline ends the loop.
+  for (size_t i = 1; i < rects.size(); ++i) {
+    double x = std::round(rects[i].minX()) + 0.5;
+    if (x >= b.maxX()) break;
+    ctx.strokeLine(gfx::Point(x, b.minY()), gfx::Point(x, b.maxY()));
+  }
 
   gfx::TextStyle style(font_, gfx::TextAlignment::Center, gfx::LineBreakMode::TruncateTail);
   style.numberOfLines = 1;
   style.centerVertically = true;
   for (size_t i = 0; i < rects.size(); ++i) {
+    // A segment with no visible part shows neither image nor title.
+    if (rects[i].isEmpty()) continue;
     const Segment& s = segments_[i];
     bool lit = static_cast<int>(i) == selected_ || static_cast<int>(i) == pressed_;
     // A segment is dimmed to 40% when it or the whole control is disabled.
     double alpha = s.enabled && isEnabled() ? 1.0 : 0.4;
-    // Images are centred at their own size, without scaling, and no title is drawn for them.
+    // Images are centred, shrunk only when larger than the segment, and no title is drawn for them.
     if (!s.image.isEmpty()) {
-      gfx::Size is = s.image.size();
       gfx::StateSaver saver(ctx);
       ctx.setAlpha(alpha);
-      ctx.drawImage(s.image, gfx::Rect(rects[i].midX() - is.width / 2,
-                                       rects[i].midY() - is.height / 2, is.width, is.height));
+      ctx.drawImage(s.image, imageRect(s.image.size(), rects[i]));
       continue;
     }
+    // A segment no wider than its padding has no room for a title.
+    gfx::Rect titleArea = rects[i].inset(kTitlePadding, 0);
+    if (titleArea.isEmpty()) continue;
     // Bar styles always use the selected title colour, since their background is the tint.
     gfx::Color c = lit || bar ? selectedTitleColor_ : titleColor_;
     ctx.setFillColor(c.withAlpha(c.a() * alpha));
-    ctx.drawText(s.title, rects[i].inset(4, 0), style);
+    ctx.drawText(s.title, titleArea, style);
   }
 }
 
 gfx::Size SegmentedControl::sizeThatFits(gfx::Size) const {
-  double w = 0;
+  // An automatic segment needs its title or image width plus 24, but never less than 44. All of
+  // them get equal shares from segmentRects, so each has to be as wide as the neediest one.
+  // Example: titles 30 and 100 wide need 54 and 124, which makes 248 for the two.
+  double widest = kMinFittedWidth;
   for (const auto& s : segments_) {
-    // Each segment takes its fixed width, or its title or image width plus 24, but never less than
-    // 44. Example: a title 30 wide gives 54, and one 10 wide gives 44. Height is 30 for Bar and 44
-    // otherwise.
-    double sw = s.width > 0 ? s.width
-                            : (s.image.isEmpty() ? gfx::measureText(s.title, font_).width + 24
-                                                 : s.image.size().width + 24);
-    w += std::max(sw, 44.0);
-  }
+    if (s.width > 0) continue;
+    double content =
+        s.image.isEmpty() ? gfx::measureText(s.title, font_).width : s.image.size().width;
+    widest = std::max(widest, content + kFittedMargin);
+  }
+  // Fixed widths count exactly as they are laid out. Height is 30 for Bar and 44 otherwise.
+  const auto [fixed, automatic] = claimWidths(segments_);
+  double w = fixed + automatic * widest;
   return gfx::Size(std::ceil(w), style_ == SegmentedControlStyle::Bar ? 30 : 44);
 }
 
